The organizer tests never save a phone list or a favourites list, so a save that loses entries, or overwrites what another window has stored, would pass unnoticed. These lists hold the user's own entries, so this matters more than most of what the tests cover.

I want tests for saving and loading both lists, replacing a list with a shorter one, a save that fails, and combining a window's additions and removals with what another window stored. An entry's text should be checked too, and a damaged count should be refused for the phone list as well as for the favourites.

The test class has slots for the month grid, for stored counts and for the address of a favourite. None of them writes a list and reads it back. In counts, the favourites list is loaded only when its count is damaged, and the expected outcome there is an exception. A mistake in how entries are stored would therefore get past this class, although the entries are the data the user cares about.

The functions that need checking are already in reach. The named list functions are declared together: loadNamedList, saveNamedList, mergedNamedList and namedEntry sit beside favouriteAddress, which this class already calls. The fake settings store has a saveFails flag that makes every change raise StoreError. I can therefore stay in this class and need no new support code. The one extra include is core/errors.h, because the tests now name StoreError directly.

The damaged count is the smallest gap. The present lines write the stored text under Data and under URL, and a negative list column leads to a single loadNamedList call, for kFavouritesPlace. Take the text "1000001", which is one more than kMaxStoredEntries. Today it is refused as a favourites count, and the phone list is never asked. With the new lines the same text also goes to the section and key of kPhonePlace, and loading that list must raise DamagedStoreError too.

That check needs braces around the branch, since it now holds two statements. I leave the sound branch with its leadingCount comparison. Loading a list with a sound count but no stored entries would raise a different question, namely what missing entries read as. For a count of 1000000 it could also mean a great deal of work for no benefit. The comment above the writes and the one above the branch both have to mention the phone list, or they would describe only part of what happens.

For saving, I want one slot that follows a store through three steps. First it saves two phone entries and one favourite, and loads both lists. The different lengths are deliberate: if the two places shared a count or a section, at least one comparison would fail. I compare whole lists and not just counts, so a lost or altered entry shows up as well.

Order needs some care. The declaration of saveNamedList says that entries are written in the given order, but nothing I rely on says whether loadNamedList sorts them. I therefore give the phone entries in alphabetical order, "Bakery" before "Garage". The check then holds in either case, and it does not turn an unstated detail into a requirement. A short comment records this, so that nobody later reorders the entries without noticing.

The second step replaces the two phone entries with the single favourite entry. The contract says that keys beyond the count are left alone, which gives two things to pin down. Loading must return one entry and not two, so the smaller count has to take effect. The number of keys in the section must also be the same before and after, because the old second entry stays in the store. I compare the number of keys with the one measured just before, so the test does not depend on how the entry keys are spelled or on how many there are.

The third step sets saveFails and tries to save the two phone entries again. The call must raise StoreError, and loading must still return the single entry from the second step. I use a list that differs from the stored one, because saving identical entries would leave the last comparison unable to tell a kept list from an overwritten one. This checks that the failure reaches the caller. It does not check the undoing of a half-made change, since the fake refuses each change before making it.

Merging suits a data table, like counts, because each case is the same call with different lists. The columns are what the window loaded, what it holds now, what the store holds now and the expected result. The rows cover an addition and a removal on each side, a removal made on both sides, and a mix. The result is documented as unsorted, so the test sorts it before comparing and keeps the expected lists in sorted order.

The mixed row is the one that tells a real merge from its simpler substitutes. The window loads a and b, then drops b and adds c, while the store has gained d. The expected result is a, c, d. Saving the window's list as it stands would give a, c and lose d. Keeping the stored list would give a, b, d and ignore the window. A plain union would give a, b, c, d and bring b back. Each of these fails the row.

I leave out one merge case on purpose, that of both windows adding the same entry. Whether it should then appear once or twice does not follow clearly from the stated contract, and a test should not settle that by guessing. The lists in the table are single letters, because the description of merging speaks of whole entries and not of their names and values. I take that to mean the text is compared as it is, which is probably how it works.

The entry text gets two checks next to the existing address checks. Calling namedEntry with "x" and "v" must give "x  ::  v", with two blanks on each side of the colons. Passing that entry to favouriteAddress must give "v" again. In that text the first " :: " starts at the second blank and is four characters long, and one more character is skipped, so the address starts exactly at the v. The present loop only feeds in entries written out by hand, so the two functions could drift apart without a failure. The introductory comment at the top changes as well, since it sums up what is tested and which slots take rows from a table.

@@ -1,9 +1,12 @@
 /*
  * Checks organizer logic without widgets. The month grid is compared with QDate for every month
  * and for two invalid ones. Stored counts are read from a fake settings store in an exact and a
- * lenient way. A favourite entry is checked for the address it yields. The slots are declared in
- * the class and defined after it, and counts takes its rows from counts_data.
+ * lenient way. The phone list and the favourites are saved, loaded again and merged with what
+ * another window stored. A favourite entry is checked for its text and the address it yields. The
+ * slots are declared in the class and defined after it; counts and merging take their rows from
+ * counts_data and merging_data.
  */
+#include "core/errors.h"
 #include "core/month_grid.h"
 #include "core/named_list_store.h"
 #include "core/shared_texts.h"
@@ -20,6 +23,9 @@
     void counts_data();
     void counts();
     void favouriteAddress();
+    void savedLists();
+    void merging_data();
+    void merging();
 };
 
 // Against Qt's proleptic Gregorian calendar, where 1 BC, the grid's year 0, is year -1.
@@ -73,20 +79,23 @@
     QFETCH(int, agenda);
     QFETCH(int, list);
     FakeSettingsStore store;
-    // The same text is written as the agenda's count and as the list's count, so one row checks
-    // both readings.
+    // The same text is written as the agenda's count and as the count of both lists, so one row
+    // checks both readings.
+    store.write(Texts::kOrganizerStore, kPhonePlace.section, kPhonePlace.countKey, stored);
     store.write(Texts::kOrganizerStore, "Data", "Number", stored);
     store.write(Texts::kOrganizerStore, "URL", "URLS", stored);
     if (agenda < 0)
         QVERIFY_THROWS_EXCEPTION(DamagedStoreError, exactCount(store, "Data", "number", "1"));
     else
         QCOMPARE(exactCount(store, "Data", "number", "1"), agenda);
-    // A damaged list count is checked through loadNamedList, which must throw; a sound one is
-    // compared through leadingCount.
-    if (list < 0)
+    // A damaged list count is checked through loadNamedList, which must throw for either list; a
+    // sound one is compared through leadingCount.
+    if (list < 0) {
         QVERIFY_THROWS_EXCEPTION(DamagedStoreError, loadNamedList(store, kFavouritesPlace));
-    else
+        QVERIFY_THROWS_EXCEPTION(DamagedStoreError, loadNamedList(store, kPhonePlace));
+    } else {
         QCOMPARE(leadingCount(store, "URL", "URLS", "0"), list);
+    }
 }
 
 // What follows the first " :: " and one more character; without one, from the fifth character.
@@ -101,6 +110,57 @@
         {"abc", ""}};
     for (const auto& [entry, address] : entriesAndAddresses)
         QCOMPARE(::favouriteAddress(entry), address);
+    // An entry put together by the program must yield the value it was given.
+    QCOMPARE(namedEntry("x", "v"), QString("x  ::  v"));
+    QCOMPARE(::favouriteAddress(namedEntry("x", "v")), QString("v"));
+}
+
+// The phone entries stand in alphabetical order, so it does not matter whether loading sorts them.
+void TestOrganizerLogic::savedLists()
+{
+    FakeSettingsStore store;
+    const QStringList phones{namedEntry("Bakery", "11"), namedEntry("Garage", "22")};
+    const QStringList favourites{namedEntry("News", "n")};
+    saveNamedList(store, kPhonePlace, phones);
+    saveNamedList(store, kFavouritesPlace, favourites);
+    QCOMPARE(loadNamedList(store, kPhonePlace), phones);
+    QCOMPARE(loadNamedList(store, kFavouritesPlace), favourites);
+    // A shorter list ends at its count; the keys beyond it stay in the store.
+    const auto keys = store.keyValues(Texts::kOrganizerStore, kPhonePlace.section).size();
+    saveNamedList(store, kPhonePlace, favourites);
+    QCOMPARE(loadNamedList(store, kPhonePlace), favourites);
+    QCOMPARE(store.keyValues(Texts::kOrganizerStore, kPhonePlace.section).size(), keys);
+    // A save that fails must say so and leave the stored list as it was.
+    store.saveFails = true;
+    QVERIFY_THROWS_EXCEPTION(StoreError, saveNamedList(store, kPhonePlace, phones));
+    QCOMPARE(loadNamedList(store, kPhonePlace), favourites);
+}
+
+void TestOrganizerLogic::merging_data()
+{
+    using List = QStringList;
+    QTest::addColumn<List>("loaded");  // what the window read
+    QTest::addColumn<List>("current"); // what the window holds now
+    QTest::addColumn<List>("stored");  // what the store holds now
+    QTest::addColumn<List>("merged");  // what to save, sorted
+    QTest::newRow("added here") << List{"a"} << List{"a", "b"} << List{"a"} << List{"a", "b"};
+    QTest::newRow("added there") << List{"a"} << List{"a"} << List{"a", "b"} << List{"a", "b"};
+    QTest::newRow("removed here") << List{"a", "b"} << List{"a"} << List{"a", "b"} << List{"a"};
+    QTest::newRow("removed there") << List{"a", "b"} << List{"a", "b"} << List{"a"} << List{"a"};
+    QTest::newRow("removed in both") << List{"a", "b"} << List{"a"} << List{"a"} << List{"a"};
+    QTest::newRow("mixed") << List{"a", "b"} << List{"a", "c"} << List{"a", "b", "d"}
+                           << List{"a", "c", "d"};
+}
+
+void TestOrganizerLogic::merging()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, merged);
+    QStringList result = mergedNamedList(loaded, current, stored);
+    result.sort(); // the merged list comes unsorted
+    QCOMPARE(result, merged);
 }
 
 BRIVOLA_TEST_MAIN(TestOrganizerLogic)
